While CBasePin walks a list of media types to find one for a connection, either pin may change its type list. If the list being walked changes, the walk simply ends, as if there were no more types. Types further along, or new ones, are not attempted from that list, and Connect can fail although both pins have a type in common. The walk should start over on the changed list instead, without attempting again the types it has already attempted there. It must still end when a list keeps changing.

The problem sits in the loop of TryMediaTypes that calls Next on the enumerator. The condition `hrNext != S_OK || cFetched != 1 || !pCandidate` treats every unexpected result alike: a record that came along is freed and the loop breaks. That is right for S_FALSE, which is how a list normally ends, but VFW_E_ENUM_OUT_OF_SYNC goes the same way.

That code does not mean the list is finished. The enumerator in this project returns it from Next when the pin's type version has moved on since the enumerator read it, and it keeps returning it until Reset is called. IncrementTypeVersion is how a pin signals this, and its comment says that enumerators keep the version they started from. So the signal exists, but the negotiation ignores its meaning.

The change does not need a second thread. An attempt runs virtual hooks of the pins, and a derived pin whose proposals depend on its connection state probably has good reason to call IncrementTypeVersion from one of them. The next call to Next then fails, and whatever stood behind the refused candidate is lost for this walk. The walk gives back VFW_E_NO_ACCEPTABLE_TYPES unless an earlier attempt left a more specific failure in hrFailure.

Take a pin that offers types A, B and C, marks its list as changed after each refused attempt, and has a peer that accepts just C. Today the first Next delivers A, the attempt is refused, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC. The loop breaks there, so B and C are not attempted in this walk, even though C would have connected.

The remedy is to call Reset when Next reports VFW_E_ENUM_OUT_OF_SYNC, and to continue. The function already calls Reset before the loop, so this asks nothing new of a foreign enumerator. If Reset itself fails, the loop breaks and returns hrFailure. That keeps a specific failure from an earlier attempt, whereas the fixed code returned before the loop would discard it.

Reset alone is not enough, though. In the example the walk would fetch A again, have it refused again and find the list changed again, so it would go round on A and never reach B. The walk therefore has to remember which candidates it has attempted and pass them by once it has started over. That guarantees progress: each round reaches at least one type it has not attempted, if there is one and the call limit allows.

With that memory the example runs as follows. A is refused, the list is reset, A is passed by and B is refused. After the next reset A and B are passed by, and C is attempted and accepted. That takes eight calls to Next, two of which report the changed list, and three attempts in total. If C were refused as well, one more round would pass by all three types and then meet the ordinary S_FALSE.

I could remember a position instead of the types, and skip that many after Reset. That is cheaper, but a changed list may have lost or gained entries at the front, so a position says nothing reliable about what has been attempted. I could also simply fetch a second enumerator in the caller, but it would start with the same refused type. Comparing the types themselves is what fits the meaning of a changed list.

For the comparison, operator== of CMediaType covers the major type, subtype, format type and format block. Two candidates can still differ in sample size or temporal compression, and a CheckMediaType override may look at those, so I compare these two as well. I leave pUnk out deliberately, because a pin that makes a fresh object for each proposal would otherwise never appear to repeat itself. When in doubt about the two flags, the outcome is merely one more attempt.

Records that claim a format block they do not have need care, since comparing their blocks would read through a null pointer. HasConsistentFormat already recognises them. Such a record is refused during an attempt whatever its other fields hold, so two of them count as the same candidate. This keeps the comparison safe and also prevents a defective entry from holding up the walk after each restart.

For storage I keep the fetched record itself instead of a deep copy. The loop owns the record after Next, so handing it to a small list costs one allocation, and the list frees its records with DeleteMediaType when the function returns. The file allocates with std::nothrow, and I follow that rather than bring in a container that throws. If the list entry cannot be allocated, the record is freed and forgotten. The negotiation goes on, at the price of possibly attempting that type again.

The walk must also end when a list never settles. The loop is already limited to kMaxCandidateTypes, 4096 calls to Next, and a call that reports a changed list uses up one of them because `continue` still advances the counter. An enumerator that stays out of sync even after Reset therefore ends the loop too. I need no second limit, but the comment on the constant should say that it now counts such calls as well.

I want ordinary walks to behave as they do now. The list of attempted types is consulted just after a restart, so a pin that proposes equal types twice in an unchanged list still has both attempted, in the same order. The rule about which failure is reported stays as it is, and hrFailure carries over a restart. One consequence is deliberate: a type refused before the change is not attempted again in that walk, even if the change would now make it acceptable. The price of retrying would be the endless round on A.

A test should use a pin with three types that calls IncrementTypeVersion when an attempt fails, and a peer that accepts the third and offers no types itself. It should check that Connect returns S_OK, that the third type is the one connected, and that each type was attempted once. A second case should raise the version on every fetch and check that Connect still returns. A third should put a new type in front of the list when the first is refused, and check that the new one is attempted.

@@ -5,7 +5,8 @@
  * set up their half and AbandonConnection to undo it, with virtual hooks for derived pins in
  * between. While connected, a pin holds a reference on its peer and keeps the agreed type in m_mt.
  * CEnumMediaTypes walks GetMediaType by position and remembers the pin's type version, by which a
- * changed list can be noticed.
+ * changed list can be noticed; TryMediaTypes then starts the list over and attempts the types it has
+ * not attempted yet.
  */
 #include "baseclasses/pin.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Enough for any real pin; a peer whose enumerator never ends must not hold the connection forever.
+// Limits the calls to Next in one walk over a list, those that report a changed list included.
+// Enough for any real pin; a peer whose enumerator never ends, or whose list never settles, must not
+// hold the connection forever.
 const int kMaxCandidateTypes = 4096;
 
 // A record that claims a format block it does not have cannot be read safely.
@@ -23,6 +26,70 @@
 {
     return pmt->cbFormat == 0 || pmt->pbFormat != nullptr;
 }
+
+// Whether a refusal of one candidate holds for the other as well. Sample size and compression are
+// compared besides what operator== covers, since a CheckMediaType may look at them.
+bool IsSameCandidate(const AM_MEDIA_TYPE* pmtA, const AM_MEDIA_TYPE* pmtB)
+{
+    // A record without its format block is refused whatever else it holds, so two such records
+    // count as the same. Their blocks must not be compared.
+    const bool bConsistent = HasConsistentFormat(pmtA);
+    if (bConsistent != HasConsistentFormat(pmtB))
+        return false;
+    if (!bConsistent)
+        return true;
+    const CMediaType& a = *static_cast<const CMediaType*>(pmtA);
+    const CMediaType& b = *static_cast<const CMediaType*>(pmtB);
+    return a == b && a.GetSampleSize() == b.GetSampleSize() &&
+           a.IsTemporalCompressed() == b.IsTemporalCompressed();
+}
+
+// The candidates one walk over a type list has attempted without success. Owns their records.
+class CTriedTypes {
+public:
+    CTriedTypes() : m_pFirst(nullptr) {}
+    ~CTriedTypes()
+    {
+        while (Entry* pEntry = m_pFirst) {
+            m_pFirst = pEntry->pNext;
+            DeleteMediaType(pEntry->pmt);
+            delete pEntry;
+        }
+    }
+
+    CTriedTypes(const CTriedTypes&) = delete;
+    CTriedTypes& operator=(const CTriedTypes&) = delete;
+
+    // Takes the record over. When there is no memory for the entry, the record is freed and
+    // forgotten; the type may then be attempted again.
+    void Adopt(AM_MEDIA_TYPE* pmt)
+    {
+        Entry* pEntry = new (std::nothrow) Entry;
+        if (!pEntry) {
+            DeleteMediaType(pmt);
+            return;
+        }
+        pEntry->pmt = pmt;
+        pEntry->pNext = m_pFirst;
+        m_pFirst = pEntry;
+    }
+
+    bool Contains(const AM_MEDIA_TYPE* pmt) const
+    {
+        for (const Entry* pEntry = m_pFirst; pEntry; pEntry = pEntry->pNext) {
+            if (IsSameCandidate(pEntry->pmt, pmt))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        AM_MEDIA_TYPE* pmt;
+        Entry* pNext;
+    };
+    Entry* m_pFirst;
+};
 
 // The buffer must hold at least one character. With cchDst of 4, "Video" becomes "Vid": wcsncpy
 // adds no terminator when the source fills the space, so the last slot is set by hand.
@@ -157,12 +224,27 @@
     if (FAILED(pEnum->Reset()))
         return VFW_E_NO_ACCEPTABLE_TYPES;
 
+    // Consulted just after a restart: a pin that changes its list on every refusal would otherwise
+    // keep the walk at its first type.
+    CTriedTypes tried;
+    bool bRestarted = false;
+
     // A refusal of the type itself says nothing; any other failure is worth reporting.
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int i = 0; i < kMaxCandidateTypes; ++i) {
         AM_MEDIA_TYPE* pCandidate = nullptr;
         ULONG cFetched = 0;
         const HRESULT hrNext = pEnum->Next(1, &pCandidate, &cFetched);
+        // The list changed under the walk, perhaps through the last attempt itself. This is not its
+        // end, so the walk starts over on the list as it is now.
+        if (hrNext == VFW_E_ENUM_OUT_OF_SYNC) {
+            if (pCandidate)
+                DeleteMediaType(pCandidate);
+            if (FAILED(pEnum->Reset()))
+                break;
+            bRestarted = true;
+            continue;
+        }
         // The end of the list normally arrives here as S_FALSE. A record handed over alongside any
         // other unexpected result is still freed.
         if (hrNext != S_OK || cFetched != 1 || !pCandidate) {
@@ -171,8 +253,9 @@
             break;
         }
         const CMediaType* pcmt = static_cast<const CMediaType*>(pCandidate);
-        // Without a partial type, each enumerated candidate is attempted.
-        if (!pmt || pcmt->MatchesPartial(pmt)) {
+        // Without a partial type, each enumerated candidate is attempted, except that a walk that
+        // has started over passes by those it attempted before.
+        if ((!pmt || pcmt->MatchesPartial(pmt)) && !(bRestarted && tried.Contains(pCandidate))) {
             const HRESULT hr = AttemptConnection(pReceivePin, pcmt);
             if (SUCCEEDED(hr)) {
                 DeleteMediaType(pCandidate);
@@ -182,6 +265,9 @@
             // VFW_E_TYPE_NOT_ACCEPTED yields E_OUTOFMEMORY.
             if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
                 hrFailure = hr;
+            // The record now belongs to the list of attempted types.
+            tried.Adopt(pCandidate);
+            continue;
         }
         DeleteMediaType(pCandidate);
     }
@@ -477,7 +563,8 @@
 void CBasePin::IncrementTypeVersion()
 {
     // Enumerators keep the version they started from, so this is how a pin marks its type list as
-    // changed.
+    // changed. A negotiation walking the list starts it over, so the hooks that run during an
+    // attempt may call this too.
     InterlockedIncrement(&m_TypeVersion);
 }
 
